WavWriter cannot write to an output that does not support seeking, such as a named pipe. The open succeeds, but an "Illegal seek" error is recorded at once and the reader receives no audio, not even a header. That rules out feeding another program live.

Such an output should receive a WAV header followed by the samples. Its length is unknown when the header goes out, so both size fields should hold the largest value, 4294967295. updateHeader() should still push out everything written so far. Regular files must keep their contents, their up-to-date headers and their handling of failed writes.

The constructor opens the path with fopen, sets up the buffer and then calls writeHeader(). That function starts with fseeko(file_, 0, SEEK_SET). On a freshly opened regular file this seek does nothing useful, because the position is already 0. On a pipe it fails with ESPIPE, and the failure goes straight to fail(), which records the code and purges the stream. The writer is therefore in its failed state before a caller has handed it a single sample, and by the class's own contract it writes no samples after that.

The constructor throws only when fopen fails, so the caller gets a writer that looks usable and finds the problem only by asking writeError(). refresh() has the same dependency twice over: it asks ftello for the position, lets writeHeader() seek to the start, and then seeks back. Removing the seek from the constructor alone would only move the ESPIPE to the first updateHeader() or to close(), which is documented as doing the same refresh.

So there are two separate needs. The first header should go through the stream as ordinary leading bytes, since nothing precedes it. Later header updates should be an overwrite that takes place only where overwriting is possible, and that leaves the stream's write position alone.

For the second need I use pwrite on the descriptor. fail() already rewrites the header that way, so it is an established technique in this class. With pwrite, refresh() no longer has to save and restore a position: it flushes the stream and then overwrites the first 44 bytes in place. The stream keeps appending where it was, because pwrite does not move the file offset.

The order matters. At present the seek to the start pushes the buffered samples out before the new header follows, so a header never counts samples that have not been handed to the file. Calling fflush first and pwrite second keeps that order, and makes it explicit rather than a side effect of seeking. If the flush fails, fail() runs with the errno from the flush and the header is not touched by refresh() itself.

One property of the stream does need replacing. fwrite carries on after a short write by itself, whereas pwrite may return fewer bytes than asked and leave the rest to its caller. I therefore put the overwrite into a small helper that loops until the whole header is written and returns 0 or an errno value. A return of 0 bytes counts as a failure too, otherwise the loop could spin. lastError() turns an unset errno into EIO, so that case still yields a meaningful code. fail() can use the same helper in place of its single pwrite.

To decide whether the header can be overwritten, I ask the descriptor with lseek(fd, 0, SEEK_CUR). This moves nothing and fails on a pipe, a FIFO or a terminal. The alternative that the code suggests is the S_ISREG test in fail(), but that is narrower than I want here: a seekable device is not a regular file, yet its header is rewritten today, and it should stay that way. Remembering the answer would need a new member in the class declaration. Asking again costs one cheap system call per refresh, so I prefer to keep the change inside the implementation.

The remaining question is what the header of an unseekable output should say. The header of an empty file would state a data size of 0, and a reader that trusts it would stop before the first sample. The true length is unknown when the header leaves. The largest value is a widespread convention for streamed WAV data, and wavHeader() already produces it: it clamps both the data size and the RIFF size to 4294967295. Passing the largest std::int64_t as the frame count reaches that clamp. Doubling it as an unsigned 64-bit number gives 2^64 - 2, which does not wrap round. No second header layout is needed.

Take a FIFO with a reader attached, 16000 samples written, then updateHeader(). Under the present code the constructor's fseeko returns -1 with errno ESPIPE, which is 29 on Linux. writeError() holds 29 and the reader gets 0 bytes. With the new code the constructor queues a 44-byte header with 4294967295 in both size fields, the samples follow, and updateHeader() flushes the stream. The reader has 32044 bytes and writeError() is empty. writeHeader() sees that the descriptor cannot seek and reports success without touching anything.

The same calls on a regular file give the same file as today. The constructor's header describes zero samples. On updateHeader() the flush hands over the 32000 bytes of samples, and the pwrite at offset 0 replaces the header with one that states a data size of 32000 and a RIFF size of 32036. A later write continues at byte 32044, where the present code seeks back to explicitly.

Failure handling needs little attention. fail() already returns before cutting or rewriting when the descriptor is not a regular file, and this is right for a pipe, whose reader already has the bytes. A comment there makes the intention clear. For regular files, the file is still cut to whole samples and the header still counts exactly those. The result of that last header write is ignored on purpose, as it is now, because the first error has already been recorded.

If the reader of a pipe goes away, a write raises SIGPIPE, and only a process that ignores or handles the signal sees EPIPE as a write error. A file class should not change the process-wide signal setup, so I leave that to the program. How the commands treat SIGPIPE still has to be checked before anyone relies on the recorded error in that situation. Opening a FIFO for writing also waits for a reader, which is normal system behaviour.

Errno needs some care, because the lseek probe sets it on a pipe. The constructor probes first, then clears errno, then calls fwrite, so a stale ESPIPE cannot be mistaken for the cause of a failed write. The pwrite helper clears errno before each attempt for the same reason.

A test should create a FIFO, read it from another thread and check three things: that writeError() stays empty through updateHeader() and close(), that the first 44 bytes equal a header with both sizes at 4294967295, and that the samples follow unchanged, including those written after a refresh. A second test on a regular file should alternate writes with updateHeader() and compare both header and samples after each refresh. It would catch any disturbance of the stream's position. A third should make the flush fail, for instance with a file size limit, and confirm that the file still ends on a whole sample and that its header counts what is there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <stdio_ext.h>
@@ -24,6 +25,10 @@
 constexpr std::uint64_t largestChunkSize = 0xFFFFFFFFu;
 constexpr std::int64_t silencePiece = 4096;
 
+// Stands for a length that nobody knows yet. wavHeader() clamps it to the
+// largest sizes, which readers of a stream take as "until the end".
+constexpr std::int64_t endlessFrames = std::numeric_limits<std::int64_t>::max();
+
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) noexcept {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -31,6 +36,35 @@
 // errno after a failed stream call; a failure that left it unset still
 // counts as an I/O error.
 int lastError() noexcept { return errno != 0 ? errno : EIO; }
+
+// Whether bytes already written can be replaced later. A pipe or a terminal
+// passes on what it is given and cannot seek. Moves nothing, but may set
+// errno.
+bool canRewrite(int fd) noexcept { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// The header that the output starts with: that of an empty file where it
+// will be brought up to date, otherwise one that sets no end to the samples.
+std::array<std::uint8_t, wavHeaderSize> openingHeader(int fd) noexcept {
+    return wavHeader(canRewrite(fd) ? 0 : endlessFrames);
+}
+
+// Puts a header for `frames` samples over the one at the start of the file.
+// The position at which the stream goes on writing stays where it is.
+// Returns 0, or the errno value of the write that failed.
+int rewriteHeader(int fd, std::int64_t frames) noexcept {
+    const auto header = wavHeader(frames);
+    std::size_t done = 0;
+    // Unlike fwrite(), pwrite() leaves the rest of a short write to its
+    // caller.
+    while (done < header.size()) {
+        errno = 0;
+        const ssize_t written = pwrite(fd, header.data() + done, header.size() - done,
+                                       static_cast<off_t>(done));
+        if (written <= 0) return lastError();
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,7 +108,11 @@
     // Without room for a larger buffer the library's own serves.
     if (bufferBytes > 0) buffer_.reset(new (std::nothrow) char[bufferBytes]);
     if (buffer_) std::setvbuf(file_, buffer_.get(), _IOFBF, bufferBytes);
-    writeHeader();
+    // The first header goes through the stream like the samples after it,
+    // with no seek, so that a pipe takes it too.
+    const auto header = openingHeader(fileno(file_));
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) fail(lastError());
 }
 
 WavWriter::~WavWriter() {
@@ -113,28 +151,25 @@
     closed_ = true;
 }
 
-// After a failure the header was settled once and for all by fail().
+// The samples go out before the header that counts them, so the header never
+// promises samples that the file has not been given. After a failure the
+// header was settled once and for all by fail().
 void WavWriter::refresh() {
     if (writeError_) return;
     errno = 0;
-    const off_t position = ftello(file_);
-    if (position < 0) return fail(lastError());
-    if (!writeHeader()) return;
-    errno = 0;
-    if (fseeko(file_, position, SEEK_SET) != 0) return fail(lastError());
-    errno = 0;
     if (std::fflush(file_) != 0) return fail(lastError());
+    writeHeader();
 }
 
+// Brings the header in the file up to date, past the stream, which must have
+// been flushed. Where the output cannot seek, the opening header has already
+// gone to the reader and stands as it is; that is no failure.
 bool WavWriter::writeHeader() {
-    const auto header = wavHeader(frames_);
-    errno = 0;
-    if (fseeko(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        fail(lastError());
-        return false;
-    }
-    return true;
+    const int fd = fileno(file_);
+    if (!canRewrite(fd)) return true;
+    const int code = rewriteHeader(fd, frames_);
+    if (code != 0) fail(code);
+    return code == 0;
 }
 
 // The stream cannot say how much of what it buffered reached the file, so
@@ -146,6 +181,8 @@
     writeError_ = code;
     __fpurge(file_);
     const int fd = fileno(file_);
+    // What a pipe or a device took cannot be taken back: only a regular file
+    // is cut and gets a new header.
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
     const std::int64_t dataBytes =
@@ -153,8 +190,8 @@
     if (status.st_size > static_cast<std::int64_t>(wavHeaderSize) + dataBytes) {
         [[maybe_unused]] const int cut = ftruncate(fd, wavHeaderSize + dataBytes);
     }
-    const auto header = wavHeader(std::min(frames_, dataBytes / 2));
-    [[maybe_unused]] const ssize_t rewritten = pwrite(fd, header.data(), header.size(), 0);
+    // A second failure changes nothing: the first is the one remembered.
+    [[maybe_unused]] const int code2 = rewriteHeader(fd, std::min(frames_, dataBytes / 2));
 }
 
 } // namespace vintrel
